Several plan entries say that something changed but not what. "mail settings of example.org are changed" and an address that "changes" give no values at all, a group "has another description" without either description, and a new primary domain does not say which one it replaces. Give changed primary, account, group and address entries, and every mail settings and disclaimers entry, a "details" array. It should hold what reads differently, as "property", "before" and "after"; mail settings also need "table". Programs that show a plan can then explain it. Sentences, existing fields and the summary must stay as they are.

A plan entry has a sentence and some fields, and for several kinds of entry neither says what is different. `_TellMailSettings` is the clearest case. It walks the rows of every table whose name starts with `multi_domain_`, keeps one word for each domain, and produces "mail settings of X are changed" with only the domain as an extra field. The rows carry both sides of every column at that point, and the function drops them.

`_TellEntry` has the same gap. For a changed row the text is the address followed by "changes", and the only extra field is that address. `_TellGroup` assumes that a change which keeps the name is a description change and says so, but it gives neither description. `_TellAccount` puts the old name into the sentence, so a program that wants it has to take the sentence apart.

Disclaimers lose their values a step earlier. `DisclaimersIn` joins the key's value and the file's text into one string for each side, compares the two strings, and returns only "added", "removed" or "changed" for each domain index. By the time `_TellKeys` makes the entry, nobody can say whether the list or the texts differ. `_TellPrimary` knows both domain indexes but names only the new primary domain when there is one.

The most obvious remedy is to put the values into the sentences. I decide against that. The sentences are the part that people and probably tests already match on, disclaimer texts can be long, and a mail settings row may differ in many columns at once. One readable sentence plus structured data beside it serves both kinds of reader, and the entries are already JSON objects with extra fields.

Another option is one entry for each differing column, which is how domain properties are told. That would change the number of entries, and the summary counts entries: a domain with three changed mail settings would turn "1 thing changes" into "3 things change". An array inside the existing entry leaves the count and the order alone. So each affected entry gets "details", an array of objects with "property", "before" and "after".

The core is a small function, `AddDetail`, that appends one such object unless both texts are equal. `DetailsOf` applies it to every column in `table.columns` and reads each side through `TextOf`. Walking the columns that the change itself carries means I need no list of column names here, and a column that a table gains later shows up by itself. The property is then the column name as stored, which is less polished than a written title but never wrong about what differs.

`TextOf` returns the empty text for NULL, for a missing column and for a missing row. A column that goes from NULL to an empty text therefore reads the same on both sides and is left out, and so is a number that is stored again as the same text. I accept that, because the plan is about what a person reads. It also means that "details" can be an empty array on a changed entry, and a consumer has to allow for it.

For accounts, groups and addresses with several members I attach details only when the row has both sides. An added or removed account is already fully described by "is new" or "is gone", and listing all its columns against empty texts would only add noise. `SetDetails` holds that condition, so the three functions do not each repeat it.

Mail settings need a different rule, because one entry stands for rows of possibly several tables. The present `emplace` keeps the word of the first row seen, so an entry can say "added" while a later row of the same domain is a change. I keep that word exactly as it is and collect the details of all the rows, including added and removed ones. Since two tables may share a column name, each detail also carries "table". If one of these tables holds several rows for a domain, its details do not say which row they belong to. There is probably one row for each domain, but that still has to be checked.

Take a row in a table `multi_domain_limits` for domain 3, named example.org, whose column `quota` goes from 10 to 20. Today the entry has the text "mail settings of example.org are changed" and the domain, and the value 20 appears nowhere. With the new code the text and the domain are the same, and "details" holds one object: property "quota", before "10", after "20", table "multi_domain_limits".

For disclaimers I record the details where the two sources are still separate. The key gives the property "list" and the file gives "texts". If the list is "[]" on both sides and a texts file appears with "hi", the joined strings are "[]" and "[]hi", so the result is "added" today and stays "added". The details then hold a single object, "texts" from the empty text to "hi", because the list did not change. The decision whether to tell a domain at all still uses the joined strings. An entry is told only when those differ, so at least one of the two parts must differ and the details are never empty there.

In `_TellPrimary` I look up the name of each side that exists and leave the other empty. Looking up an empty index would yield a made-up name, because a number without a name is given as "domain" and the number. The sentence and the "domain" field use the new domain if there is one and the old one otherwise, as now. If 3 and 5 are named a.org and b.org, going from 3 to 5 still reads "domain b.org becomes the primary domain", and the details now give a.org as the value before.

DKIM keys stay without details on purpose. `FileChange` describes the bytes of a key as being for this process alone, and a plan is meant to be shown. Disclaimer texts are a different matter: they are not marked that way, and they go into the details whole, just as a setting's "before" and "after" already do. The only cost is a larger entry when a text is long. `MakePlan` keeps its signature and its result, so the dry run, the trial session and the recording of history call it as they do today.

Tests should pin down both what is new and what must not move. I would check a changed mail settings row for its property, both values and its table, and two rows from different tables for one domain, which must give one entry with both sets of details. A group with another description should show both texts, and a newly added group should have no "details" field. For disclaimers, a case where only the file differs should list "texts" and not "list". In each case the sentence, the "change" word and the summary should be compared with their present values.

@@ -41,18 +41,61 @@
   return row.before.empty() ? "added" : row.after.empty() ? "removed" : "changed";
 }
 
+// How something that is told in one entry changed, though it is kept in several places, and what
+// reads differently in them.
+struct Detailed {
+  const char* change = nullptr;
+  Json::Value details = Json::Value(Json::arrayValue);
+};
+
+// Adds what a property was and is, unless it reads the same on both sides. The side that is not
+// there reads as empty.
+void AddDetail(Json::Value& details, const std::string& property, const std::string& before,
+               const std::string& after) {
+  if (before == after) {
+    return;
+  }
+  Json::Value detail;
+  detail["property"] = property;
+  detail["before"] = before;
+  detail["after"] = after;
+  details.append(detail);
+}
+
+// The columns of a row that read differently, by their names in the table. NULL reads as empty, so
+// NULL that becomes "" is no detail.
+Json::Value DetailsOf(const TableChange& table, const RowChange& row) {
+  Json::Value details(Json::arrayValue);
+  for (const std::string& column : table.columns) {
+    AddDetail(details, column, TextOf(table, row.before, column), TextOf(table, row.after, column));
+  }
+  return details;
+}
+
+// Gives an entry about one row its details. A row that is new or gone has none: its sentence says
+// all.
+void SetDetails(Json::Value& entry, const TableChange& table, const RowChange& row) {
+  if (!row.before.empty() && !row.after.empty()) {
+    entry["details"] = DetailsOf(table, row);
+  }
+}
+
 // The list of a domain's disclaimers is a key, their texts are a file; both are told as one, by the
-// domain's index. What holds nothing on either side is none.
-using Disclaimers = std::map<std::string, const char*>;
+// domain's index. What holds nothing on either side is none. The details keep the two apart, as
+// "list" and "texts".
+using Disclaimers = std::map<std::string, Detailed>;
 
 Disclaimers DisclaimersIn(const Changes& changes) {
   // Maps each domain index to the concatenated before and after texts of its key and its files.
   std::map<std::string, std::pair<std::string, std::string>> lists;
+  std::map<std::string, Json::Value> details;  // by the same index
   for (const auto& [key, sides] : SidesOf(changes, "key_table", {"name"}, "value")) {
     // SidesOf was given the single key column "name", so key[0] is the key's name; rfind with
     // position 0 is a prefix test.
     if (key[0].rfind(kDisclaimers, 0) == 0) {
-      lists[key[0].substr(kDisclaimers.size())] = {sides.Before(), sides.After()};
+      const std::string idx = key[0].substr(kDisclaimers.size());
+      lists[idx] = {sides.Before(), sides.After()};
+      AddDetail(details[idx], "list", sides.Before(), sides.After());
     }
   }
   for (const FileChange& file : changes.files) {
@@ -62,6 +105,7 @@
       auto& list = lists[file.path.substr(kTexts.size())];
       list.first += file.before;
       list.second += file.after;
+      AddDetail(details[file.path.substr(kTexts.size())], "texts", file.before, file.after);
     }
   }
   Disclaimers told;
@@ -72,7 +116,8 @@
     // "[]" then "[]hi", which is "added"; going from "" to "[]" differs but holds nothing, so it
     // is not told.
     if (list.first != list.second && (had || has)) {
-      told[idx] = !had ? "added" : !has ? "removed" : "changed";
+      // The joined texts differ, so at least one of the two has a detail.
+      told[idx] = {!had ? "added" : !has ? "removed" : "changed", details[idx]};
     }
   }
   return told;
@@ -231,11 +276,16 @@
     // For example, "3" before and "5" after names domain 5 as becoming primary; with no after
     // side, the before domain is told as no longer primary.
     if (sides.before != sides.after) {
-      const std::string name = names_.Domain(sides.after ? sides.After() : sides.Before());
+      // A side that is not there has no name, not even one made of its number.
+      const std::string before = sides.before ? names_.Domain(sides.Before()) : "";
+      const std::string after = sides.after ? names_.Domain(sides.After()) : "";
+      const std::string name = sides.after ? after : before;
       Json::Value& entry = _Add(
           "primary", "changed",
           "domain " + name + (sides.after ? " becomes" : " is no longer") + " the primary domain");
       entry["domain"] = name;
+      entry["details"] = Json::Value(Json::arrayValue);
+      AddDetail(entry["details"], "domain", before, after);
     }
   }
 }
@@ -247,6 +297,7 @@
       _Add("account", row, "account " + name + " is new", "account " + name + " is gone",
            "account " + row.Before("user_name") + " is called " + name + " now");
   entry["account"] = name;
+  SetDetails(entry, row.table, row.row);
 }
 
 void PlanMaker::_TellGroup(const Subject& row) {
@@ -258,6 +309,7 @@
            is_renamed ? "group " + row.Before("group_name") + " is called " + name + " now"
                       : "group " + name + " has another description");
   entry["group"] = name;
+  SetDetails(entry, row.table, row.row);
 }
 
 void PlanMaker::_TellMember(const Subject& row) {
@@ -400,6 +452,8 @@
   const std::string address = row["name"] + "@" + names_.Domain(row["domain_id"]);
   Json::Value& entry = _Add("entry", row, address + " with several members is made",
                             address + " with several members is removed", address + " changes");
+  // The sentence does not say what changes; the details do.
+  SetDetails(entry, row.table, row.row);
   entry["address"] = address;
 }
 
@@ -433,22 +487,33 @@
 
 // What the mail server itself keeps for each domain.
 void PlanMaker::_TellMailSettings(const Changes& changes) {
-  // emplace keeps the first change seen for each domain, so each domain gets one entry.
-  std::map<std::string, const char*> domains;
+  // Each domain gets one entry: it is told as the first change seen for the domain, with the
+  // details of all its rows.
+  std::map<std::string, Detailed> domains;
   for (const TableChange& table : changes.tables) {
     for (const RowChange& row : table.rows) {
       const SqlRow& side = row.after.empty() ? row.before : row.after;
       // Every table whose name starts with "multi_domain_" counts.
       if (table.table.rfind("multi_domain_", 0) == 0) {
-        domains.emplace(TextOf(table, side, "domain_id"), ChangeOf(row));
+        Detailed& told = domains[TextOf(table, side, "domain_id")];
+        if (told.change == nullptr) {
+          told.change = ChangeOf(row);
+        }
+        // Tables may share the name of a column, so each detail names its table too.
+        Json::Value details = DetailsOf(table, row);
+        for (Json::Value& detail : details) {
+          detail["table"] = table.table;
+          told.details.append(detail);
+        }
       }
     }
   }
-  for (const auto& [idx, change] : domains) {
+  for (const auto& [idx, told] : domains) {
     const std::string domain = names_.Domain(idx);
-    Json::Value& entry =
-        _Add("mail_settings", change, "mail settings of " + domain + " are " + change);
+    Json::Value& entry = _Add("mail_settings", told.change,
+                              "mail settings of " + domain + " are " + told.change);
     entry["domain"] = domain;
+    entry["details"] = told.details;
   }
 }
 
@@ -476,10 +541,12 @@
       _TellKey(key[0], sides);
     }
   }
-  for (const auto& [idx, change] : disclaimers) {
+  for (const auto& [idx, told] : disclaimers) {
     const std::string domain = names_.Domain(idx);
-    Json::Value& entry = _Add("disclaimers", change, "disclaimers of " + domain + " are " + change);
+    Json::Value& entry =
+        _Add("disclaimers", told.change, "disclaimers of " + domain + " are " + told.change);
     entry["domain"] = domain;
+    entry["details"] = told.details;
   }
 }
 
